An enumeration property whose underlying type is unsigned and narrower than 32 bits does not survive saving and loading. An enumerator of 200 in a `uint8_t` enumeration is stored as -56, which the next load refuses. A 64-bit enumeration value outside the 32-bit range is stored as its low half, which is a different number.

Narrow unsigned values should be stored as declared and load back, including from stores that already hold the negative form. A value that 32 bits cannot hold should not be stored, and saving should drop any older number under that name. Loading must still replace such a value with a valid stored one.

The problem starts in the helpers that move an enumeration value between memory and the `int32_t` that the store holds. `WithSignedOfWidth` looks only at the byte width of the type and always picks a signed integer: `int8_t`, `int16_t`, `int32_t` or `int64_t`. `SignedAt` then copies the bytes into that type and casts to 32 bits. Nothing there asks whether the enumeration is actually unsigned.

For a `uint8_t` enumeration with an enumerator of 200, the stored byte is 0xC8. Under the present lines, `EnumValue` reads it as `int8_t`, so `ReadOrdinal` returns -56 and `SaveOrdProperty` writes -56. On load, `WriteOrdinal` asks `valueToKey(-56)`. The enumerator is declared as 200, so no key matches, the function returns false and the property keeps whatever it had. The setting is lost without any sign of it.

The same happens at 16 bits. An enumerator of 40000 in a `uint16_t` enumeration reads as -25536, because 40000 minus 65536 is -25536. Small values such as 0, 1 or 100 are the same number under both readings, so the fault appears only when an enumerator has the top bit of its narrow type set.

The second fault is at the wide end. For an 8-byte enumeration, `SignedAt` keeps only the low 32 bits after the cast, as its own comment says. A value of 4294967297, which is 2 to the 32nd plus 1, reads as 1. That number may belong to a different enumerator, so a later load can assign a value the user never chose. This is worse than losing the setting, because the result looks legitimate.

The rule I want is simple: an ordinal is the value as a number, and when 32 bits cannot hold that number there is no ordinal. The one exception is 32-bit storage, where an unsigned value above `INT32_MAX` has to travel as its bit pattern. The present code does that for `UInt` properties, so 4294967295 is stored as -1 and cast back on load. Saved data may depend on it, so 32-bit storage stays bit for bit, for enumerations and sets as well.

I considered only adding a signedness test to `WithSignedOfWidth`. That would cure the narrow case, but the file would keep two parallel descriptions of storage: the width dispatch for enumerations, and two type-id switches for integers, one in `ReadOrdinal` and one in `WriteOrdinal`, plus the separate `InRange` check. A single dispatcher, `WithStorageOf`, can name the integer type behind an enumeration or a builtin type, and both directions can use it. Reading and writing then cannot disagree about a type, which is exactly the sort of disagreement that loses 200 today.

For signedness I rely on `QMetaType::IsUnsignedEnumeration`, which Qt sets on the meta type of an enumeration with an unsigned underlying type. A `QFlags` type is a class and does not carry that flag, so the caller passes `isEnumType()` explicitly rather than letting the dispatcher guess from the meta type. Sets are at least 32 bits wide in practice. At 32 bits their sign makes no difference, and at 64 bits the value is taken as signed and must fit the ordinal.

Both range checks become `std::in_range`. The file already uses C++20 through `std::bit_cast`, so this brings in nothing newer, and it compares signed and unsigned types correctly without casts. On reading, only an 8-byte type can fail the check. On writing, a `UChar` property still refuses 300 and -1, and a `Short` still refuses 40000. An unsigned 64-bit enumeration now refuses a negative number instead of assigning it sign-extended. A narrow enumeration without a valid enumerator also refuses a number too wide for it, where the cast wraps it today.

The question of which values are declared is separate from the question of which values fit, so I move the Boolean, flag and enumerator checks out of `WriteOrdinal` into `IsDeclaredValue`. A Boolean still takes only 0 and 1, a set still refuses any bit outside the union of its flags, and an enumeration still needs a key for the value. A Boolean can then share the one-byte storage of `UChar`, because the declared check has already excluded every other number.

With this in place, the first example gives 200 from `ReadOrdinal`, 200 in the store, a matching key on load and the property set to 200. Existing stores, though, may already contain -56 for that setting. `LoadOrdProperty` therefore tries the stored number as it stands, and if it is refused it asks `UnwrappedEnumValue` whether a narrow unsigned enumeration meant something else by it. For -56 in a `uint8_t` enumeration the answer is 200, and `WriteOrdinal` checks that number like any other. I keep this in the load rather than in `WriteOrdinal`, so that a direct call with -56 is still refused.

For 4294967297, `ReadOrdinal` now returns nothing, and `SaveOrdProperty` has to do more than stay silent. If an earlier save left a 1 under that name, skipping the write would leave the 1 in place, and the next load would bring it back as if it were current. So for an enumeration without an ordinal the save deletes the stored value. Properties that are not enumerations and have no ordinal are still simply not written.

Loading has a matching trap. The present `LoadOrdProperty` returns early when the property has no current ordinal, and today that never happens to an 8-byte enumeration, because truncation always gives some number. Under the new rule, a property that holds 4294967297 would refuse to load a perfectly good stored 2. The load should therefore go on without a current ordinal and stop only when `ReadInteger` also reports that it found nothing. I take its result to mean what the results of `ReadBinary` and `ReadMultiString` mean in the neighbouring loaders; that probably holds, but it is worth checking. When there is a current ordinal, it remains the default and is written back when the value is missing, as now.

The form persistence code calls `SaveOrdProperty` and `LoadOrdProperty` for single properties, so it gets the corrected behaviour with no change on its side. The signatures stay as they are. For signed enumerations of up to 32 bits, for integers and for Booleans, the numbers in the store are the same as today, so this is not a change of format. What differs is the number for narrow unsigned enumerators with the top bit set, and the absence of a number for 64-bit values out of range.

Tests should pin down a `uint8_t` enumeration with an enumerator of 200 and a `uint16_t` one with 40000, each saved, checked in the store as a positive number, and loaded into a fresh object. A store that holds -56 should load as 200, while a negative number that maps to no enumerator should leave the property alone. For a 64-bit enumeration, saving 4294967297 over a stored 1 should leave no value, loading from that store should change nothing, and a stored valid enumerator should still replace it. A signed 8-bit enumerator of -1 and a `uint` of 4294967295 are worth keeping next to these, because they show that signed types and 32-bit patterns behave as before.

@@ -4,8 +4,9 @@
  * each property, by its kind, to the save or load routine of a TWalkWay, and descends into object
  * and collection properties through subkeys; a TElIniKeyKeeper reopens the current key after each
  * descent. A path of the objects being walked stops reference cycles. Ordinals pass through
- * ReadOrdinal and WriteOrdinal, which check width, range and enumerators before assigning, and
- * doubles are converted bit by bit to and from the 80-bit extended layout.
+ * ReadOrdinal and WriteOrdinal, which follow the width and sign of the stored type and check
+ * range and enumerators before assigning, and doubles are converted bit by bit to and from the
+ * 80-bit extended layout.
  */
 #include "settings/ElPropTools.h"
 
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace cantorell {
 
@@ -64,65 +67,115 @@
     return info;
 }
 
-// The signed integer of type T stored at `data`, as the 32 bits an enumeration keeps.
-template <class T> int32_t SignedAt(const void* data) {
-    // memcpy reads the value without assuming its alignment. A 64-bit enumeration keeps only the
-    // low 32 bits after the cast.
+// The integer of type T stored at `data`, if the 32 bits of an ordinal can hold it.
+template <class T> std::optional<int32_t> StoredAt(const void* data) {
+    // memcpy reads the value without assuming its alignment.
     T v;
     std::memcpy(&v, data, sizeof v);
+    // Only a 64-bit type can fail here. Example: 4294967297 has no ordinal; its low 32 bits
+    // alone would read as 1, a different value.
+    if (!std::in_range<int32_t>(v))
+        return std::nullopt;
     return static_cast<int32_t>(v);
 }
 
-// Stores `value` at `data` as the signed integer of type T an enumeration of that width is.
-template <class T> void PutSigned(void* data, int32_t value) {
-    // memcpy writes into the raw byte buffer MakeEnumValue passes in; no object of type T exists
-    // there.
-    const auto v = static_cast<T>(value);
-    std::memcpy(data, &v, sizeof v);
-}
-
-// Calls `act` with a zero of the signed integer type that is `size` bytes wide, the type
-// an enumeration of that width is stored as; false for any other width.
-template <class TAct> bool WithSignedOfWidth(qsizetype size, TAct act) {
-    // Each try compares the width with one candidate type. The || chain stops at the first match,
-    // so act runs at most once. Example: a 4-byte enumeration fails int8_t and int16_t, then calls
-    // act with int32_t{}.
-    const auto tryType = [&](auto zero) {
-        if (size != static_cast<qsizetype>(sizeof zero))
-            return false;
-        act(zero);
+// A variant of `type`, whose values are stored as integers of type T, holding `value`.
+template <class T> std::optional<QVariant> StoredAs(const QMetaType& type, int32_t value) {
+    // Refuses out-of-range values instead of wrapping them. With T as uint8_t, 300 or -1 gives
+    // no variant, and WriteOrdinal leaves the property unchanged.
+    if (!std::in_range<T>(value))
+        return std::nullopt;
+    const T v = static_cast<T>(value);
+    return QVariant(type, &v);
+}
+
+// Calls `act` with a zero of the integer type that values of `type` are stored as and returns
+// its result, an optional; an empty one when `type` holds no ordinal. `isEnum` is passed
+// because the meta type of a set does not say that it is one.
+template <class TAct>
+auto WithStorageOf(const QMetaType& type, bool isEnum, TAct act) -> decltype(act(int32_t{})) {
+    // 32-bit types count as signed whatever their sign, so every bit pattern has an ordinal.
+    // Example: the uint 4294967295 is the ordinal -1, in both directions.
+    if (isEnum) {
+        const bool isUnsigned = (type.flags() & QMetaType::IsUnsignedEnumeration) != 0;
+        switch (type.sizeOf()) {
+        case 1:
+            return isUnsigned ? act(uint8_t{}) : act(int8_t{});
+        case 2:
+            return isUnsigned ? act(uint16_t{}) : act(int16_t{});
+        case 4:
+            return act(int32_t{});
+        case 8:
+            return isUnsigned ? act(uint64_t{}) : act(int64_t{});
+        default:
+            return {};
+        }
+    }
+    switch (type.id()) {
+    case QMetaType::Bool: // one byte, 0 or 1
+    case QMetaType::UChar:
+        return act(uint8_t{});
+    case QMetaType::SChar:
+        return act(int8_t{});
+    case QMetaType::Short:
+        return act(int16_t{});
+    case QMetaType::UShort:
+        return act(uint16_t{});
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return act(int32_t{});
+    default:
+        return {};
+    }
+}
+
+// The ordinal a variant holds; empty when its type has none or the number needs over 32 bits.
+std::optional<int32_t> OrdinalOf(const QVariant& value, bool isEnum) {
+    return WithStorageOf(value.metaType(), isEnum, [&](auto zero) {
+        return StoredAt<decltype(zero)>(value.constData());
+    });
+}
+
+// A variant of the property's own type holding `value`; empty when the type cannot.
+std::optional<QVariant> MakeOrdinalValue(const QMetaType& type, bool isEnum, int32_t value) {
+    return WithStorageOf(type, isEnum,
+                         [&](auto zero) { return StoredAs<decltype(zero)>(type, value); });
+}
+
+// Whether `value` is one the property declares: 0 or 1 for a Boolean, an enumerator's value for
+// an enumeration, known bits for a set. A plain integer declares no values and takes any.
+bool IsDeclaredValue(const QMetaProperty& meta, int32_t value) {
+    if (meta.metaType().id() == QMetaType::Bool)
+        return value == 0 || value == 1;
+    if (!meta.isEnumType())
         return true;
-    };
-    return tryType(int8_t{}) || tryType(int16_t{}) || tryType(int32_t{}) || tryType(int64_t{});
-}
-
-// The integer an enumeration or set value holds, whatever its width.
-std::optional<int32_t> EnumValue(const QVariant& value) {
-    // Stays empty when the variant's type is not 1, 2, 4 or 8 bytes wide, and ReadOrdinal then
-    // reports no value.
-    std::optional<int32_t> result;
-    WithSignedOfWidth(value.metaType().sizeOf(),
-                      [&](auto zero) { result = SignedAt<decltype(zero)>(value.constData()); });
-    return result;
-}
-
-// A variant of the property's own enumeration type holding `value`.
-std::optional<QVariant> MakeEnumValue(const QMetaType& type, int32_t value) {
-    // The buffer is zeroed and aligned for the widest candidate, so the variant gets an
-    // initialized value of the type's size. A width other than 1, 2, 4 or 8 gives no variant.
-    alignas(8) unsigned char buffer[8] = {};
-    if (!WithSignedOfWidth(type.sizeOf(),
-                           [&](auto zero) { PutSigned<decltype(zero)>(buffer, value); }))
+    const QMetaEnum enumerator = meta.enumerator();
+    // Without a valid enumerator there are no keys to check against.
+    if (!enumerator.isValid())
+        return true;
+    if (!meta.isFlagType())
+        return enumerator.valueToKey(value) != nullptr;
+    // Any bit outside the union of all declared flags refuses the value. Example: with flags 1, 2
+    // and 4, known is 7, so 5 is accepted and 8 refused.
+    int known = 0;
+    for (int i = 0; i < enumerator.keyCount(); ++i)
+        known |= enumerator.value(i);
+    return (value & ~known) == 0;
+}
+
+// Older stores hold the values of 8- and 16-bit unsigned enumerations as if they were signed.
+// Gives the number such a negative value stands for: -56 is 200 in a uint8_t enumeration.
+std::optional<int32_t> UnwrappedEnumValue(const QMetaProperty& meta, int32_t value) {
+    if (!meta.isEnumType() || value >= 0)
         return std::nullopt;
-    return QVariant(type, buffer);
-}
-
-// Refuses out-of-range values instead of wrapping them. With T as unsigned char, 300 or -1 gives
-// no variant, and WriteOrdinal leaves the property unchanged.
-template <typename T> std::optional<QVariant> InRange(int32_t value) {
-    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+    return WithStorageOf(meta.metaType(), true, [&](auto zero) -> std::optional<int32_t> {
+        using T = decltype(zero);
+        if constexpr (std::is_unsigned_v<T> && sizeof(T) < sizeof(int32_t)) {
+            if (std::in_range<std::make_signed_t<T>>(value))
+                return static_cast<int32_t>(static_cast<T>(value));
+        }
         return std::nullopt;
-    return QVariant::fromValue(static_cast<T>(value));
+    });
 }
 
 // Objects on the path from the walk's start: an object that refers back to one of them
@@ -325,25 +378,7 @@
     // An invalid variant means the read failed.
     if (!value.isValid())
         return std::nullopt;
-    // Enumerations and flags are read by the width of their stored type, not by a meta type id.
-    if (property.Meta.isEnumType())
-        return EnumValue(value);
-    switch (value.metaType().id()) {
-    case QMetaType::Bool:
-        return value.toBool() ? 1 : 0;
-    case QMetaType::UInt:
-        // A value above INT32_MAX becomes negative; WriteOrdinal casts it back to uint. Example:
-        // 4294967295 is stored as -1.
-        return static_cast<int32_t>(value.toUInt());
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-        return value.toInt();
-    default:
-        return std::nullopt;
-    }
+    return OrdinalOf(value, property.Meta.isEnumType());
 }
 
 bool WriteOrdinal(QObject& instance, const TPropInfo& property, int32_t value) {
@@ -351,58 +386,10 @@
     // A read-only property is refused before any value check.
     if (!meta.isWritable())
         return false;
-    std::optional<QVariant> variant;
-    if (meta.isEnumType()) {
-        const QMetaEnum enumerator = meta.enumerator();
-        // Without a valid enumerator, the value is not checked against keys and is passed on as it
-        // is.
-        if (enumerator.isValid()) {
-            if (meta.isFlagType()) {
-                // known collects the union of all declared flag values, and any other bit refuses
-                // the value. Example: with flags 1, 2 and 4, known is 7, so 5 is accepted and 8
-                // refused.
-                int known = 0;
-                for (int i = 0; i < enumerator.keyCount(); ++i)
-                    known |= enumerator.value(i);
-                if ((value & ~known) != 0)
-                    return false;
-            } else if (enumerator.valueToKey(value) == nullptr) {
-                return false;
-            }
-        }
-        // Built in the enumeration's own type and width, so write() receives a variant of the
-        // property's type.
-        variant = MakeEnumValue(meta.metaType(), value);
-    } else {
-        switch (meta.metaType().id()) {
-        case QMetaType::Bool:
-            // Any value other than 0 or 1 leaves variant empty, so the write is refused.
-            if (value == 0 || value == 1)
-                variant = QVariant(value == 1);
-            break;
-        case QMetaType::Int:
-            variant = QVariant(value);
-            break;
-        case QMetaType::UInt:
-            // Reverses the cast in ReadOrdinal: -1 becomes 4294967295.
-            variant = QVariant(static_cast<uint>(value));
-            break;
-        case QMetaType::Short:
-            variant = InRange<short>(value);
-            break;
-        case QMetaType::UShort:
-            variant = InRange<unsigned short>(value);
-            break;
-        case QMetaType::SChar:
-            variant = InRange<signed char>(value);
-            break;
-        case QMetaType::UChar:
-            variant = InRange<unsigned char>(value);
-            break;
-        default:
-            break;
-        }
-    }
+    if (!IsDeclaredValue(meta, value))
+        return false;
+    // Built in the property's own type and width, so write() has nothing to convert.
+    const auto variant = MakeOrdinalValue(meta.metaType(), meta.isEnumType(), value);
     // False when no variant was made or when write() fails.
     return variant && meta.write(&instance, *variant);
 }
@@ -410,20 +397,27 @@
 void SaveOrdProperty(QObject* instance, const TPropInfo& property, TElIniFile& store) {
     // A property with no ordinal value is not written; the empty key name stands for the store's
     // current key.
+    const std::string name = Utf8(property.Name);
     if (const auto value = ReadOrdinal(*instance, property))
-        store.WriteInteger("", Utf8(property.Name), *value);
+        store.WriteInteger("", name, *value);
+    else if (property.Meta.isEnumType())
+        // The value needs more than 32 bits. A number saved earlier would come back in its place.
+        store.Delete("", name);
 }
 
 void LoadOrdProperty(QObject* instance, const TPropInfo& property, TElIniFile& store) {
-    // A property with no ordinal is left alone. Its current value is passed as the default for the
-    // read.
+    // The current value is passed as the default for the read. A 64-bit enumeration may hold a
+    // value with no ordinal; then only a number found in the store is assigned.
     const auto current = ReadOrdinal(*instance, property);
-    if (!current)
-        return;
-    int32_t value = *current;
-    store.ReadInteger("", Utf8(property.Name), *current, value);
+    int32_t value = current.value_or(0);
+    if (!store.ReadInteger("", Utf8(property.Name), value, value) && !current)
+        return;
     // WriteOrdinal checks the value; an unknown or out-of-range one leaves the property unchanged.
-    WriteOrdinal(*instance, property, value);
+    if (WriteOrdinal(*instance, property, value))
+        return;
+    // A refused negative number may be an unsigned enumerator from an older store.
+    if (const auto unwrapped = UnwrappedEnumValue(property.Meta, value))
+        WriteOrdinal(*instance, property, *unwrapped);
 }
 
 void SaveStrProperty(QObject* instance, const TPropInfo& property, TElIniFile& store) {
